When a traced program cannot be started, for example because its path or directory is wrong, RunTraced should throw an error that names the command and the directory. Today nothing tells the author of a test which program failed to start or where.

RunTraced stores the result of the first WaitFor in nStatus and goes straight on to PTRACE_SETOPTIONS, without checking that the child has stopped. That is right only if execv succeeded. If the setup or execv fails, the child exits with kCannotStart, which is 127, and the first status already describes that exit. The comment on the constant says that RunTraced reports this like any other exit, but the first wait has already reaped the child. A later wait for the same child probably fails with a general error that says nothing about the command. The comment is therefore misleading too.

The first status is the right place to decide. A program that has started gives a stop there, so a status for which WIFSTOPPED is false means that it never got that far. I prefer this to comparing the exit code with kCannotStart, because a program may itself exit with 127 after a proper start, and that must still arrive in nExitCode. The check also covers a child that a signal kills before its first stop. I keep std::runtime_error as the type, because the header promises no particular error and a failed fork probably throws the same type.

Take words holding only "tools/inspect" and a directory "/tmp/none" that does not exist. At present the status of an exit with 127 is passed over and the options are set on a child that is gone. With the check, RunTraced throws "cannot start 'tools/inspect' in directory '/tmp/none'". The directory belongs in the text because it can itself be the cause, and because a relative path depends on it. For a program that starts, WIFSTOPPED is true and the run goes on as before.

The message is built by looping over words instead of taking the first one, so an empty list is safe and the arguments are shown as well. There is nothing to clean up before the throw, since the wait has already collected the child. A test should pin down a missing program and a missing directory, each with its name in the message, and a started program that exits with 127 by itself.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr unsigned int kLongestRunSeconds = 120;
-// The child's exit code when its setup or execv fails, which RunTraced then reports like any other
-// exit.
+// The child's exit code when its setup or execv fails. It then ends without a first stop, for which
+// RunTraced throws.
 constexpr int kCannotStart = 127;
 
 // The bit that tells a stop at a system call from one at a signal.
@@ -74,6 +74,16 @@
     }
     ProgramEnd end;
     int nStatus = WaitFor(child);  // at the start of the program
+    if (!WIFSTOPPED(nStatus)) {
+        // The child ended before the program began, so there is nothing to trace. The directory is
+        // named too, as it may be the cause and a relative path depends on it.
+        std::string message = "cannot start";
+        for (const std::string& word : program.words) {
+            message += " '" + word + "'";
+        }
+        message += " in directory '" + program.directory + "'";
+        throw std::runtime_error(message);
+    }
     // TRACESYSGOOD adds kSystemCall to the stop signal of system-call stops, and EXITKILL kills
     // the program if the tracer ends, for example on a thrown error.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
